The unreadable-processor tests never cover a processor that starts reporting a known mode while it is set aside and still plugged in. Add that case: its later unasked identifications must not bring it back, because the console promises offline mode until a re-plug.

An UnreadableRow can currently vary what happens during the run in two ways: the user chooses offline mode at userOfflineAtMs, or the processor goes through the replugs list, which ends with a Plug on the bus. Neither describes a processor that recovers by itself on a live cable. That gap matters because the message text says the console stays in offline mode until the device is plugged in again. A console that quietly asked for the mode again after an identification could look correct as long as the answer stayed unknown, and then come online as soon as the answer became valid.

I add one optional moment to the row, knownModeAtMs, defaulting to kNever and placed after outcome, so the existing rows keep their initializers and their meaning. Reusing Replug would not work, because the point of the case is that the bus sees no change. A separate test would repeat the setup and the final checks for a single timer. At the chosen moment the processor switches to kUser2 and stops answering mode requests with its identification, so any further request would get a usable reply.

The new row starts in kUnknownMode, announces itself every five seconds and becomes readable at 32'000 ms. With knownModeAtMs left at kNever, the processor would stay in kUnknownMode and a late mode request would still get an unknown answer. With 32'000, such a request would get User 2 and could lead to page reads and a Connected caption. The row expects one message, three mode requests, one search, no page reads, one connect and kOfflineMode at the end.

The case would prove little if the change came before the console gave up, since one of the three mode requests could then succeed. The callback therefore first checks that the caption is already kOfflineMode. The 32'000 ms mark should leave ample time for that, and several announcements still follow before the minute ends.

@@ -66,6 +66,9 @@
   std::int64_t userOfflineAtMs;
   std::vector<Replug> replugs;
   Outcome outcome;
+  // When the processor, set aside by then and still plugged in, turns to
+  // User 2 and answers mode requests with it (kNever: not).
+  std::int64_t knownModeAtMs = kNever;
 };
 void PrintTo(const UnreadableRow& r, std::ostream* os) { *os << r.name; }
 
@@ -141,6 +144,13 @@
       rig->bus.Plug(rig->hid.device());
     });
   }
+  if (row.knownModeAtMs != kNever) {
+    After(*rig, row.knownModeAtMs, [&w, &processor, &identifies] {
+      EXPECT_EQ(w.windowTitle().toStdString(), kOfflineMode);
+      processor.SetCurrentMode(kUser2);
+      identifies = false;
+    });
+  }
   const std::int64_t end = rig->clock.NowMs() + kRunMs;
   if (row.userOfflineAtMs != kNever) {
     if (row.userOfflineAtMs > 0) rig->pump->RunFor(row.userOfflineAtMs);
@@ -202,6 +212,13 @@
      10'000,
      {{20'000, kUser2, false}, {35'000, kUser2, false}, {48'000, kUser2, false}},
      {{kUnreadable}, 3, 1, 0, 1, kOfflineMode}},
+    // It could be read again, but without a re-plug it is not even asked.
+    {"UnknownModeTurnsKnownWhileSetAsideThenUnaskedIdentifications",
+     {kUnknownMode, false, kEveryFiveSeconds},
+     kNever,
+     {},
+     {{kUnreadable}, 3, 1, 0, 1, kOfflineMode},
+     32'000},
     // The user's own offline mode: an identification still brings the link
     // up and the processor is read.
     {"UsersOwnOfflineModeTakesAnUnaskedIdentification",
